When WriteMsg cannot store a netmail, the caller gets an error and also a changed message. The point lines may already have been rewritten, or old ones dropped, although nothing reached the base. A caller that wants to keep the message, show it or put it elsewhere no longer has the text it passed in.

A netmail that WriteMsg reports as not stored should come back with the text and cursor it had before the call. This should hold both when a point line does not fit and when the format itself fails to store. Successful writes should behave as they do today.

WriteMsg works directly on the caller's MEMMSG. For a message of kind kKindNetmail it sets or removes the FMPT line according to OrigAddr.point, then does the same for TOPT with DestAddr.point, and after that hands the message to StoreMsg. The comment above the function admits the consequence: the point lines may have changed even when the result is an error. I want to turn that warning into a guarantee that the caller can rely on.

There are two ways to fail after the text has been touched. In the first, the FMPT line goes in and the TOPT line does not fit, so ok becomes false and the function returns kWriteError with half of the work left in the message. In the second, both point lines are handled and StoreMsg itself returns an error, for example because another program holds the base. In both cases nothing in the present function undoes the changes.

Take a netmail with OrigAddr.point 1 and DestAddr.point 3, whose buffer has room for one more short control line but not for two. Today SetKludge succeeds for FMPT with the value "1" and returns false for TOPT with the value "3". The result is kWriteError, and the message now holds an FMPT line that the caller did not put there. With the new code the result is still kWriteError, but the text is the one that was passed in.

The second case loses information instead of adding it. Suppose the text holds a TOPT line with the value 9 from an earlier address, both point numbers in the header are 0, and StoreMsg returns kMissingOrLocked. Today DeleteAllLinesWith has already removed the TOPT line by then, and the caller cannot tell that it ever existed. With the new code the same status comes back, and the TOPT line is in its old place again.

Undoing the changes line by line is not a good option. SetKludge replaces an existing line in place, so the old value would have to be remembered, and DeleteAllLinesWith can remove several lines whose positions are then gone. Checking the room for both lines in advance would only help with the first failure, because StoreMsg can still fail afterwards. A copy of the text taken before the first change covers both failures with one mechanism.

Working on a duplicate of the whole message and passing that to StoreMsg would also protect the caller, but it changes more than I want. After a successful write the caller's message carries the updated point lines today, and some callers may depend on that. A format may also record something in the message while it stores it. So StoreMsg should keep receiving the caller's own object, and only the failure path should put the old text back.

I put this into a small class in the unnamed namespace, PointLineEdit. Its constructor saves the text and cursor of a netmail, Apply brings the two point lines up to date, and the destructor restores what was saved unless Keep has been called. WriteMsg calls Keep only when StoreMsg returned 0. Tying the restore to the destructor means that the early return for a line that does not fit needs no separate cleanup, and neither would another return added later.

The handling of FMPT and TOPT is the same apart from the name and the point number, so one private function, SetPoint, serves both. Apply joins the two calls with &&, which keeps the present order: when FMPT fails, TOPT is not attempted. The rule for a point number of 0 also stays, so an outdated line is still removed before a successful store. The split string literals move into two constants together with the explanation of why they are split.

Local messages and echomail never had their point lines changed here, so the class saves nothing for them and its destructor does nothing. They pay for one comparison of Kind. A netmail pays for one copy of its text, which is at most as large as its buffer, just under 64 KB. That is small next to writing the message to disk. Nothing is saved for a null message or one without a buffer, because that check still returns before the object is created.

The restore compares the current text with the saved one and calls SetText only when they differ. SetText puts the cursor at the start, so SetCursor has to follow it. The saved text came out of the same buffer, so the cut to capacity() in SetText does not shorten it as long as the buffer keeps its size. What LineOpen reports after a SetText still has to be checked, although it probably matters only to someone in the middle of reading a long line.

The guarantee covers text and cursor, not the header. WriteMsg does not modify the header itself, and if a format's StoreMsg does so before failing, that remains the format's affair. If StoreMsg changes the text of a netmail and then fails, that change is undone as well, which fits the promise. The comment above WriteMsg has to state these limits, since its present wording becomes false, and the overview at the top of the file should mention the restore too.

A test can use a small MsgBase subclass whose StoreMsg returns a chosen status. It should pin down that a failing StoreMsg leaves text() and cursor() of a netmail as they were, both when a point line would be added and when an old one would be dropped. A second case needs a buffer with room for FMPT but not for TOPT, and should expect kWriteError, an unchanged text and no call of StoreMsg. A third should confirm that after status 0 the updated point lines are still in the message, and that StoreMsg saw them.

@@ -3,11 +3,13 @@
  * attribute word and MsgFlags. Reading runs from ReadMsg through ReadHeader, which loads and
  * converts the current header, to ReadText, and then fills in missing zones. Writing runs through
  * WriteMsg, which brings the point lines of a netmail up to date before the format's StoreMsg.
+ * A netmail that is not stored gets back the text and cursor that the caller passed in.
  * Much of the rest are neutral defaults for formats without that feature. Errors travel in
  * status_, which several steps reset to 0, so it describes the latest operation only.
  */
 #include "msgstore/msg_base.h"
 
+#include <cstddef>
 #include <string>
 
 #include "msgstore/mem_msg.h"
@@ -40,6 +42,60 @@
 };
 
 constexpr uint16_t kFts1HoldCrash = 0x0202;
+
+// Control lines with the point numbers of a netmail. The literals are split because "F" is a hex
+// digit and would be read as part of the escape.
+constexpr char kFromPointLine[] = "\x01" "FMPT";
+constexpr char kToPointLine[] = "\x01" "TOPT";
+
+// Brings the point lines of a netmail up to date for storing. Unless Keep is called, the
+// destructor puts back the text and cursor found at the start. Messages of other kinds are left
+// alone and cost no copy.
+class PointLineEdit {
+ public:
+  explicit PointLineEdit(MEMMSG* msg)
+      : msg_(msg), netmail_(msg->header().Kind == kKindNetmail) {
+    if (!netmail_) return;
+    text_ = msg_->text();
+    cursor_ = msg_->cursor();
+  }
+  PointLineEdit(const PointLineEdit&) = delete;
+  PointLineEdit& operator=(const PointLineEdit&) = delete;
+
+  ~PointLineEdit() {
+    if (!netmail_ || kept_) return;
+    if (msg_->text() != text_) msg_->SetText(text_);
+    // Last, because SetText moves the cursor to the start.
+    msg_->SetCursor(cursor_);
+  }
+
+  // False when a line does not fit; a failure with the first line skips the second.
+  bool Apply() {
+    if (!netmail_) return true;
+    const MsgHeader& h = msg_->header();
+    return SetPoint(kFromPointLine, h.OrigAddr.point) &&
+           SetPoint(kToPointLine, h.DestAddr.point);
+  }
+
+  // The message was stored: its new point lines stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool SetPoint(const char* name, uint16_t point) {
+    // For point 5 the value is "5".
+    if (point > 0) return msg_->SetKludge(name, std::to_string(point));
+    // A point line left from an earlier address would make the netmail
+    // read back as from or to that point.
+    msg_->DeleteAllLinesWith(name);
+    return true;
+  }
+
+  MEMMSG* msg_;
+  bool netmail_;
+  bool kept_ = false;
+  std::string text_;
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -198,38 +254,23 @@
   return status_;
 }
 
-// Edits the caller's message: its point lines may have changed even when the result is an error.
+// Edits the caller's message: a stored netmail keeps its updated point lines. When the result is
+// an error, a netmail has the text and cursor it came with; header changes made by a format's
+// StoreMsg are not undone.
 int16_t MsgBase::WriteMsg(MEMMSG* msg) {
   if (msg == nullptr || !msg->has_buffer()) {
     status_ = MsgStatus::kWriteError;  // not stored: never report success
     return status_;
   }
-  const MsgHeader& h = msg->header();
   // A netmail that cannot carry its point lines would reach the boss node
   // instead of the point: it is not stored.
-  bool ok = true;
-  if (h.Kind == kKindNetmail) {
-    // A point line left from an earlier address would make the netmail
-    // read back as from or to that point.
-    if (h.OrigAddr.point > 0) {
-      // The literal is split because "F" is a hex digit and would be read as part of the escape.
-      // For point 5 the value is "5".
-      ok = msg->SetKludge("\x01" "FMPT", std::to_string(h.OrigAddr.point));
-    } else {
-      msg->DeleteAllLinesWith("\x01" "FMPT");
-    }
-    // A failure with the first line skips this step, so ok keeps the error.
-    if (ok && h.DestAddr.point > 0) {
-      ok = msg->SetKludge("\x01" "TOPT", std::to_string(h.DestAddr.point));
-    } else if (ok) {
-      msg->DeleteAllLinesWith("\x01" "TOPT");
-    }
-  }
-  if (!ok) {
+  PointLineEdit edit(msg);
+  if (!edit.Apply()) {
     status_ = MsgStatus::kWriteError;
     return status_;
   }
   status_ = StoreMsg(msg);
+  if (status_ == 0) edit.Keep();
   return status_;
 }
 
